The veth traffic test covers traffic in one direction and stops at the history sample. Traffic sent back the other way should be checked too, so that a meter which mixes up directions or counts earlier bytes again in a later interval is caught.

`Observed` keeps two meter results, `first` and `second`, and `in_namespace` finishes once it has copied the history sample. The first reading has nothing to compare with, so `second` is the only result that carries real rates. That leaves a gap, because the network meter works by differences between readings and keeps its raw counters in the context. With one measured interval, a meter that always subtracts the very first counters looks the same as one that subtracts the latest ones.

Sending an equal burst from `vethB` and taking one more reading closes this gap. An idle interval would also reveal a stale baseline, but it would say nothing about direction. Traffic the other way checks both, because the side that was sending must now show only input. I keep it in the same test, since the new reading needs the context left by the previous one, and a separate test would have to build the pair and repeat the first burst to get there.

Suppose a burst is 500,000 bytes and the pause is 20 seconds, so `rate` is 25,000. Today nothing is read after the sample. With the extra reading, the `vethA` side must give input 25,000 and output 0, and the `vethB` side the reverse. A meter still subtracting the first counters over 40 seconds would give 12,500 for both input and output on each side, and would fail. The totals alone would not expose it, because they come out the same, so the per-interface dictionaries are the checks that matter most.

The clock has to move by `kSecondsBetweenReadings` again, since a result younger than fifteen seconds is handed out without a new reading. The burst comes after the sample is copied, so the existing sample checks keep their values. A failed send sets `seen->error` like the other steps, and the test's thread checks that the new result exists before it looks inside.

@@ -91,6 +91,7 @@
   uint64_t index_a = 0, index_b = 0;
   std::vector<platform::InterfaceCounters> before, after;
   std::optional<Dict> first, second;
+  std::optional<Dict> reversed;  // after as many bytes sent back
   plist::Array sample;
 };
 
@@ -159,6 +160,14 @@
       return;
     }
     seen->sample = history_.stored.back().sample;
+
+    // As many bytes the other way, in an interval of their own.
+    if (!send_frames("vethB")) {
+      seen->error = std::string("sending back failed: ") + std::strerror(errno);
+      return;
+    }
+    advance(kSecondsBetweenReadings);
+    seen->reversed = get_network_traffic(&context_);
   }
 
   Dict context_;
@@ -216,6 +225,16 @@
   EXPECT_EQ(seen.sample[7], Value(""));
   EXPECT_EQ(seen.sample[14], Value(rate));
   EXPECT_EQ(seen.sample[15], Value(rate));
+
+  // The bytes sent back: input and output trade places on each side, and
+  // the first burst is not counted again.
+  ASSERT_TRUE(seen.reversed.has_value());
+  const Dict& back = *seen.reversed->find_dict("interfaces_array");
+  EXPECT_EQ(*back.find_dict(name_a), (Dict{{"input", rate}, {"output", uint64_t{0}}, {"total", rate}}));
+  EXPECT_EQ(*back.find_dict(name_b), (Dict{{"input", uint64_t{0}}, {"output", rate}, {"total", rate}}));
+  EXPECT_EQ(*seen.reversed->find("total_input"), Value(rate));
+  EXPECT_EQ(*seen.reversed->find("total_output"), Value(rate));
+  EXPECT_EQ(*seen.reversed->find("total_throughput"), Value(2 * rate));
 }
 
 }  // namespace
